The telnet client connects to port 23 unless the calling code passes another port. A controller or terminal server on a different port cannot be reached by writing the port into the host text: an address such as `10.0.0.5:2323` is taken whole as a host name.

Let the host text given to `open()` carry a port, as `host:port` or `[IPv6 address]:port`, and accept an IPv6 address in brackets without a port too. A port in the text takes precedence over the port argument. Plain host names, IPv4 addresses and unbracketed IPv6 addresses must keep working as they do now, and text with an unusable port is still passed on unaltered.

`open()` takes a host string and a port, and it hands both to `connectToHost` exactly as they arrive. The port is therefore decided entirely by the calling code, and the class uses 23 as the default when the caller names none. An engineer who types an address has no way to say that this one device listens elsewhere, unless the surrounding window offers a separate port field.

The customary way to write such an address is `host:port`, and that form fails today. For `open("10.0.0.5:2323")` the socket is asked to connect to a host literally called `10.0.0.5:2323` on port 23. That text is neither an IP address nor a usable host name, so the attempt probably ends as host not found, which the class documents as 11001. The message points the engineer at name resolution, although the address is right and the port is simply in the wrong place.

The natural place to interpret the text is `open()` itself. Every caller passes through it, and it is the last point before the socket sees the host. The alternative is an extra parameter or a separate entry point, but `open()` already has a port parameter; what is missing is a way to express the port in the text. Splitting the string in each caller would repeat the same parsing rules, and the IPv6 rules are easy to get wrong twice. I keep the signature and put the parsing into small helpers in the anonymous namespace, because nothing outside this class needs them.

The main difficulty is that a colon is also part of every IPv6 address. `fe80::1` must not become host `fe80:` with port 1. A literal IPv6 address always contains at least two colons, so for text without brackets I split only when there is exactly one colon and something stands before it. That leaves `::1` and `fe80::1` untouched, and for those `endpointOf` returns the text with the port argument, just as `open()` passes them on now.

For IPv6 with a port, the usual notation is brackets, as in `[fe80::1]:2323`. I accept brackets only when `QHostAddress` recognises their content as an IPv6 address, so `[cell4]:2323` is not quietly reinterpreted. Once brackets are understood, `[fe80::1]` without a port should work as well, since people copy that form from other tools. It means the address inside, with the port argument. Anything after the closing bracket other than a colon and a valid port makes the whole text count as given.

A port has to be decimal digits with a value from 1 to 65535. `toUShort` returns 0 for an empty string and for a number that does not fit, which suits me because port 0 is not a port to connect to. On its own, though, it may tolerate surrounding whitespace or a sign, so I check the characters first. With that, `portOf` has one failure value, 0, and the caller needs no second flag.

For an unusable port, such as `cell4:99999`, I considered raising an error directly from `open()`. That would add a failure that arrives before `open()` returns, whereas the class promises that outcomes arrive as events afterwards. Falling back to the default port would be worse, because the engineer could end up connected to a different service than the one asked for. Passing the text through unaltered avoids both: the socket gets `cell4:99999` and port 23, exactly as it does now, and the attempt fails in the same way.

When the text and the argument both name a port, the one in the text wins. A caller that relies on the default cannot be told apart from one that passes 23 explicitly, so giving the argument precedence would make the feature useless for the default case. The risk to existing callers is small, since a host text that contains a port does not lead to a working connection today. With the new handling, `open("10.0.0.5:2323")` calls `connectToHost` with `10.0.0.5` and 2323, while `open("10.0.0.5")` still uses 23.

The debug message before the connection attempt should print the host and port actually used. If it kept printing the arguments, it would show port 23 for a connection going to 2323, which misleads whoever reads the log. The connect timer does not depend on the address, so it starts with the same `m_connectTimeout` as before.

A test can pin this down with a local server on a free port: opening `127.0.0.1:` followed by that port, with no port argument, must raise `connected`. A second case should pass a different port argument along with the same text, to fix the precedence. Where the machine has IPv6 loopback, `[::1]` with a port, `[::1]` alone and bare `::1` with a port argument cover the bracket and colon rules. Text with port 0 or 99999 should raise `errorOccurred` and never `connected`.

@@ -3,9 +3,12 @@
 #include "support/Guard.h"
 #include "support/SocketErrors.h"
 
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTelnet, "vantor.console.telnet", QtWarningMsg)
 
@@ -20,6 +23,47 @@
 
 // A peer that takes no more bytes does not keep a closed connection half open.
 constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// Where a connection goes.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// The port written in an address: decimal digits, 1 to 65535. Gives 0 for anything else.
+quint16 portOf(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return 0;
+    return text.toUShort();
+}
+
+// Takes "host:port", "[IPv6 address]:port" and "[IPv6 address]" apart. Any other text,
+// one with an unusable port included, is the host as it stands, with the default port.
+Endpoint endpointOf(const QString& text, quint16 defaultPort) {
+    const Endpoint asGiven{text, defaultPort};
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return asGiven;
+        const QString address = text.mid(1, bracket - 1);
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+            return asGiven;
+        const QString rest = text.mid(bracket + 1);
+        if (rest.isEmpty())
+            return Endpoint{address, defaultPort};
+        const quint16 port = rest.startsWith(QLatin1Char(':')) ? portOf(rest.mid(1)) : quint16(0);
+        return port != 0 ? Endpoint{address, port} : asGiven;
+    }
+    // More than one colon without brackets is a bare IPv6 address, which has no port.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return asGiven;
+    const quint16 port = portOf(text.mid(colon + 1));
+    return port != 0 ? Endpoint{text.left(colon), port} : asGiven;
+}
 
 } // namespace
 
@@ -43,15 +87,18 @@
     m_socket->abort();
 }
 
+// The host may carry a port of its own ("10.0.0.5:2323", "[fe80::1]:2323"), which then
+// takes precedence over the port argument.
 void TelnetClient::open(const QString& host, quint16 port) {
     m_closeTimer->stop();
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     m_filter.reset();
     m_wasConnected = false;
-    qCDebug(lcTelnet) << "connecting to" << host << port;
+    const Endpoint endpoint = endpointOf(host, port);
+    qCDebug(lcTelnet) << "connecting to" << endpoint.host << endpoint.port;
     m_connectTimer->start(m_connectTimeout);
-    m_socket->connectToHost(host, port);
+    m_socket->connectToHost(endpoint.host, endpoint.port);
 }
 
 void TelnetClient::close() {
